The profile file code spells out the same rules several times. The walk over a section's key lines is written separately for deleting a key, for setting keys and for reading a section. The sequence that reads the file, changes it and replaces it if something changed is written separately in `WriteProfileString` and `WriteProfileStrings`. A later change to either rule could reach one copy and miss another, so that reads and writes disagree about the same file. State each rule once and have these functions share it. Results, return values and the bytes on disk must stay as they are.

Two rules are repeated here. The first is what counts as a key line of a section: go through each `SectionRange`, start at `range.begin + 1` to skip the header, stop before `range.end`, call `ParseLine` and keep the line if its kind is `LineKind::Key`. `FindKey`, the table-building loop in `SetKeys` and the loop in `ReadProfileSection` each write this out in full.

The second rule is how a file gets changed: read it, give up if it cannot be read, parse it, apply a change, and replace the file only if the change did something. `WriteProfileString` and `WriteProfileStrings` both contain that sequence. They differ in the change they apply and in whether they report the outcome.

Nothing is wrong with the results today, because the copies agree. The risk is in their having to agree. If someone taught only the reading loop to skip a certain kind of line, `ReadProfileSection` would no longer see a key that `SetKeys` still finds and updates in place. The caller would write a value and then read back a default, and neither function would look wrong by itself.

For the first rule I want a small template, `ForEachKeyLine`, which takes the document, the section's ranges and a callable, and calls it with the line index and the `ParsedLine`. Its three users want different things from the same walk: `SetKeys` needs the first index per folded name, `DeleteKey` needs every index of one name, and `ReadProfileSection` needs the first value per folded name. A visitor serves all three without an intermediate container.

I considered making `FindKey` more general, so that it returns every key line and its callers filter. That would build a vector of parsed lines that `SetKeys` and `ReadProfileSection` would at once copy into a map. Calling the present `FindKey` once per key from `SetKeys` would be worse, since it would parse the section again for each key, which the table exists to avoid. With the visitor in place, `DeleteKey` is the natural home for the name comparison, and `FindKey` has no job left.

`ForEachKeyLine` takes ranges and not a section name because `SetKeys` keeps its `ranges` in a variable that it probably needs again when it places new keys. Passing the name would mean searching for the section twice there. `DeleteKey` and `ReadProfileSection` can pass the result of `FindSection` directly, since the temporary vector lives until the call returns.

One hazard deserves a comment. The name and value in `ParsedLine` are string views into the text of the line, so a visitor that erased or inserted lines would leave them dangling and upset the indices as well. For that reason `DeleteKey` still works in two steps: it collects the indices first, then erases from the last to the first. The order matters, because erasing line 1 before line 3 would move the second target to index 2.

Take a document whose section ranges are {0, 2} and {2, 4}, with `x=1` on line 1 and `X=2` on line 3. Today `FindKey` for `x` gives the indices 1 and 3, and `DeleteKey` erases 3, then 1, and returns true. With the shared walk, the visitor is called for the same two lines in the same order, `found` becomes 1 and 3, and the erasing loop and the result are the same.

The same document shows that the first occurrence still wins elsewhere. In `ReadProfileSection`, `emplace` stores "1" under the folded name `x` and ignores the later "2", because `emplace` does not overwrite an existing entry. In `SetKeys`, the table maps `x` to line 1 and ignores line 3. Both visitors keep using `emplace`, and the walk keeps file order, so neither answer moves. Switching either of them to `operator[]` would silently make the last line win, so I keep the calls as they stand.

For the second rule I want `ChangeFile`, which takes the path and a callable that gets the `Document` and returns whether it changed anything. It returns false if `ReadFile` gives nothing, true if there was nothing to change, and otherwise whatever `ReplaceFile` returns. The short circuit in `!change(document) || ReplaceFile(...)` preserves the useful property that a file is not rewritten when its contents would be the same.

`WriteProfileString` then passes one callable that picks between `DeleteSection`, `DeleteKey` and `SetKeys`, using the same tests on `key` and `value` as now. It ignores the returned bool on purpose, since the interface says that failures are not reported. I could have sent its setting case through `WriteProfileStrings` with a list of one key, but the two deletions would still need the sequence, so that would leave two copies of it.

`WriteProfileStrings` needs care with evaluation order. At present the replacement is attempted even if `allStored` is already false because a name was refused, since `ReplaceFile` stands on the left of the `&&`. Writing `allStored && ChangeFile(...)` would skip the accepted keys as soon as one name was refused. I therefore put the outcome in a local first and combine afterwards. With one refused name and one accepted new value, `SetKeys` returns true, the file is replaced and the function returns false, both now and afterwards. If `SetKeys` finds nothing to change, `ChangeFile` gives true and the function returns `allStored`, as today.

One language detail is worth checking. `values_` is private in `ProfileSection`, and `ReadProfileSection` reaches it as a friend. A lambda in that function has a closure type that is a local class, and a local class has the same access as the function that encloses it, so the visitor may call `read.values_.emplace`. The header therefore needs no new declaration, and both helpers can stay internal to this source file, where the other helpers are.

No caller has to change, since signatures and results stay the same. The tests worth having pin the points where a slip in this work would show: a key present in two occurrences of a section reads as its first value, and deleting it removes both lines; a list with one refused name still stores the others and returns false; and a file that cannot be read gives false and is left alone. Existing tests probably cover part of this, which I would check before adding any.

@@ -189,20 +189,20 @@
     return ranges;
 }
 
-// Indices of the key's lines within the section, in file order.
-std::vector<std::size_t> FindKey(const Document &document, const std::vector<SectionRange> &ranges,
-                                 std::string_view key) {
-    std::string wanted = FoldName(key);
-    std::vector<std::size_t> found;
+// Calls visit(i, parsed) for every key line of the section, in file order: i is
+// the line's index, parsed its name and value. These are views into the line,
+// so visit must not change the document.
+template <typename Visit>
+void ForEachKeyLine(const Document &document, const std::vector<SectionRange> &ranges,
+                    Visit visit) {
     for (const SectionRange &range : ranges) {
         for (std::size_t i = range.begin + 1; i < range.end; ++i) {
             ParsedLine parsed = ParseLine(document.lines[i].text);
-            if (parsed.kind == LineKind::Key && FoldName(parsed.name) == wanted) {
-                found.push_back(i);
-            }
-        }
-    }
-    return found;
+            if (parsed.kind == LineKind::Key) {
+                visit(i, parsed);
+            }
+        }
+    }
 }
 
 void InsertLine(Document &document, std::size_t at, std::string text) {
@@ -245,14 +245,9 @@
     std::vector<SectionRange> ranges = FindSection(document, section);
     // The first line of every key of the section, by folded name.
     std::unordered_map<std::string, std::size_t> found;
-    for (const SectionRange &range : ranges) {
-        for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-            ParsedLine parsed = ParseLine(document.lines[i].text);
-            if (parsed.kind == LineKind::Key) {
-                found.emplace(FoldName(parsed.name), i);
-            }
-        }
-    }
+    ForEachKeyLine(document, ranges, [&found](std::size_t i, const ParsedLine &parsed) {
+        found.emplace(FoldName(parsed.name), i);
+    });
     bool changed = false;
     std::vector<std::string> added;  // new lines, in the order of their first write
     std::unordered_map<std::string, std::size_t> addedAt;
@@ -288,11 +283,19 @@
 }
 
 bool DeleteKey(Document &document, std::string_view section, std::string_view key) {
-    std::vector<std::size_t> keys = FindKey(document, FindSection(document, section), key);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    std::string wanted = FoldName(key);
+    std::vector<std::size_t> found;
+    ForEachKeyLine(document, FindSection(document, section),
+                   [&](std::size_t i, const ParsedLine &parsed) {
+                       if (FoldName(parsed.name) == wanted) {
+                           found.push_back(i);
+                       }
+                   });
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
         EraseLines(document, *it, *it + 1);
     }
-    return !keys.empty();
+    return !found.empty();
 }
 
 // Removes every occurrence, so that a deleted section cannot come back from a
@@ -411,6 +414,20 @@
     return true;
 }
 
+// Reads the file, applies change(document) to its lines and replaces the file
+// if change returns true; a file that nothing changed in is not rewritten.
+// Returns whether the file now holds the result: false when it could not be
+// read (it is then left alone) or could not be replaced.
+template <typename Change>
+bool ChangeFile(const std::filesystem::path &path, Change change) {
+    std::optional<FileContents> contents = ReadFile(path);
+    if (!contents) {
+        return false;
+    }
+    Document document = Parse(contents->bytes);
+    return !change(document) || ReplaceFile(path, *contents, Serialise(document));
+}
+
 // Names that cannot be stored in a line of the file.
 bool RefusedSection(std::string_view section) {
     return HasLineBreak(section);
@@ -448,22 +465,16 @@
             return;
         }
     }
-    std::optional<FileContents> contents = ReadFile(path);
-    if (!contents) {
-        return;
-    }
-    Document document = Parse(contents->bytes);
-    bool changed = false;
-    if (!key) {
-        changed = DeleteSection(document, section);
-    } else if (!value) {
-        changed = DeleteKey(document, section, keyName);
-    } else {
-        changed = SetKeys(document, section, {{keyName, OneLine(*value)}});
-    }
-    if (changed) {
-        ReplaceFile(path, *contents, Serialise(document));
-    }
+    // Failures are not reported, so the result is not used.
+    ChangeFile(path, [&](Document &document) {
+        if (!key) {
+            return DeleteSection(document, section);
+        }
+        if (!value) {
+            return DeleteKey(document, section, keyName);
+        }
+        return SetKeys(document, section, {{keyName, OneLine(*value)}});
+    });
 }
 
 bool WriteProfileStrings(const std::filesystem::path &path, std::string_view section,
@@ -483,15 +494,10 @@
             accepted.emplace_back(keyName, OneLine(entry.value));
         }
     }
-    std::optional<FileContents> contents = ReadFile(path);
-    if (!contents) {
-        return false;
-    }
-    Document document = Parse(contents->bytes);
-    if (SetKeys(document, section, accepted)) {
-        allStored = ReplaceFile(path, *contents, Serialise(document)) && allStored;
-    }
-    return allStored;
+    // The accepted keys are stored even when another name was refused.
+    bool stored = ChangeFile(
+        path, [&](Document &document) { return SetKeys(document, section, accepted); });
+    return stored && allStored;
 }
 
 std::string GetProfileString(const std::filesystem::path &path, std::string_view section,
@@ -507,14 +513,11 @@
         return read;
     }
     Document document = Parse(contents->bytes);
-    for (const SectionRange &range : FindSection(document, Trim(section))) {
-        for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-            ParsedLine parsed = ParseLine(document.lines[i].text);
-            if (parsed.kind == LineKind::Key) {
-                read.values_.emplace(FoldName(parsed.name), parsed.value);
-            }
-        }
-    }
+    // emplace keeps the first value of a key that appears more than once.
+    ForEachKeyLine(document, FindSection(document, Trim(section)),
+                   [&read](std::size_t, const ParsedLine &parsed) {
+                       read.values_.emplace(FoldName(parsed.name), parsed.value);
+                   });
     return read;
 }
 
